Looking up a variable checks the slots in groups, with one branch per group, but assigning or deleting one still goes through the slots one at a time. An assignment does so twice, even when it only gives an existing variable a new value. Constants are also searched row by row, up to an empty end row. Please make lookup, assignment and deletion search the variable slots and the constants in the same fast way, so that the matching rule lives in one place. Results must not change, including which slot a replaced variable ends up in and the order in which names are listed.

LookupValue already has a good search for the variable slots. It takes five slots at a time, compares their first characters with the first character of the wanted name, and joins the five results with a bitwise or, so a group without a candidate costs one branch. SameName runs only in a group where some first character matches.

That search exists only inside LookupValue. DeleteVariable has its own loop, which tests each slot for being free and then calls SameName. SetVariable first calls DeleteVariable, then walks the slots again from the start to find one with an empty name. The constants are searched in yet another way: one row at a time, with a test for the empty end row before each SameName call. So there are three ways of matching a name, and only one of them received the attention.

The repeated assignment shows the cost best. Suppose slots 0 to 6 hold other names, slot 7 holds "x", and the remaining slots are free. Today SetVariable with "x" and 5.0 makes DeleteVariable step through slots 0 to 7 and clear slot 7. The second loop then steps through slots 0 to 7 again, copies the name "x" back and stores 5.0. Nothing about the slot needed to change except its value.

I want one function that searches rows of NamedValue, whichever table they belong to. FindRow takes the first row, the number of rows and the name, and it contains the group test that LookupValue has now. It is a template on the row type because LookupValue works on a const table while SetVariable and DeleteVariable need a slot they can write to. The alternative would be a const function with a const_cast in two callers, which I like less.

For the constants to go through FindRow, their number must be a whole multiple of five. There are fifteen of them, but the empty end row makes the array sixteen rows long. I therefore drop the end row and take the count from std::size, which needs the iterator header. The existing static_assert grows to cover both tables, so a sixteenth constant stops the build instead of letting the group test read past the array. Whoever adds one then has to think about the group size, and I accept that price. ValueName also relies on the end row today, so its loop over the constants becomes a plain range-based loop, which visits the same names in the same order.

A constant shows the difference on the second table. With no variables set, looking up "Yourconst" today passes over the slot groups and then calls SameName on every constant up to the last row, where it finds 2.345. With FindRow, a group of constants is examined row by row only if one of its names starts with "Y", which is the case for the last group. The result is still 2.345. The row for "ans" stays special: LookupValue still compares the found row with the start of constant_table and returns t.ans for it.

The empty name needs care. A free slot is one whose name is empty, and SameName treats two empty names as equal, so FindRow with the empty name returns the first free slot. That is exactly what SetVariable needs for its second question, so I use it on purpose and say so in the comment on FindRow. LookupValue and DeleteVariable must not report a free slot as a variable, so both return false at once for an empty name, as they do in effect today.

SetVariable has to preserve a rule that its comment spells out: a replacement takes the first free slot, and its own slot only when no earlier slot is free. I ask FindRow for the slot that already has the name and for the first free slot, then compare their positions. If the variable's own slot comes first, or no slot is free, storing the value there is enough. In the example above, slot 7 is found in the second group and slot 8 is the first free slot, so the value 5.0 goes into slot 7 and the name is not copied again.

The other case is a free slot in front. If slot 2 is free and "x" sits in slot 7, today's code clears slot 7 and then fills slot 2. The new code fills slot 2 and then clears slot 7, which gives the same table and the same order of names. Updating in place whenever the name exists would be simpler, but "x" would then stay in slot 7 and ValueName would list it at a different position. Callers may use that order, so I keep it.

An assignment to the empty name today writes the value into the first free slot, leaves that slot free and returns true, or returns false when no slot is free. In the new version both searches return the same slot for an empty name, which is why the comparison is "less than or equal": it stores the value, returns true and leaves the slot free. When the table is full and the name is new, both searches return null and the function returns false, as before.

I deliberately leave one thing alone. SetVariable cuts a name to NAME_SIZE - 1 characters when it stores it, while the searches compare the name as passed. So a longer name does not match its own stored form, before or after this work. Changing that would alter results, and it is a separate decision from how the tables are searched. When a slot is freed I assign NamedValue{}, as ResetTables does, which clears the whole slot instead of just its first character and value.

A test should pin down the points where a rewrite could slip. It should replace a variable once with an earlier free slot and once without, and check the positions through ValueName. It should fill all slots, replace one variable successfully, and see a new name refused. Looking up the first and last constants, and a constant hidden by a variable of the same name until that variable is deleted, covers the second table. An empty name passed to LookupValue and DeleteVariable on a table with free slots should give false.

@@ -2,6 +2,7 @@
 #include "eval/tables.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace sf {
 
@@ -24,8 +25,11 @@
     {"Infinity", 1.23e+308},  // a large finite value, not the floating-point infinity
     {"Myconst", 1.234},
     {"Yourconst", 2.345},
-    {"", 0.0},  // end of the table
 };
+constexpr int CONSTANT_COUNT = static_cast<int>(std::size(constant_table));
+
+constexpr int GROUP_ROWS = 5;  // rows that FindRow takes at a time
+static_assert(VARIABLE_SLOTS % GROUP_ROWS == 0 && CONSTANT_COUNT % GROUP_ROWS == 0);
 
 // Whether the terminated names a and b are equal; the first two characters are compared in
 // line, so that most rows of a search cost one comparison.
@@ -36,67 +40,71 @@
   return a[1] == '\0' || std::strcmp(a + 2, b + 2) == 0;
 }
 
+// The first of count rows that has the given name, or null. The rows are taken five at a time,
+// with one branch on their first characters. Among the variable slots the empty name finds the
+// first free one.
+template <typename Row>
+Row* FindRow(Row* rows, int count, const char* name) {
+  const char first = name[0];
+  for (Row* group = rows; group != rows + count; group += GROUP_ROWS) {
+    if ((group[0].name[0] == first) | (group[1].name[0] == first) | (group[2].name[0] == first) |
+        (group[3].name[0] == first) | (group[4].name[0] == first)) {
+      for (Row* row = group; row != group + GROUP_ROWS; ++row) {
+        if (SameName(row->name, name)) return row;
+      }
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* ValueName(const VariableTable& t, int i) {
   for (const NamedValue& slot : t.slots) {
     if (slot.name[0] != '\0' && i-- == 0) return slot.name;
   }
-  for (const NamedValue* row = constant_table; row->name[0] != '\0'; ++row) {
-    if (i-- == 0) return row->name;
+  for (const NamedValue& row : constant_table) {
+    if (i-- == 0) return row.name;
   }
   return "";
 }
 
 bool LookupValue(const VariableTable& t, const char* name, double* value) {
-  const char first = name[0];
-  if (first == '\0') return false;  // no slot or row has the empty name
-  // The slots five at a time, with one branch on their first characters.
-  static_assert(VARIABLE_SLOTS % 5 == 0);
-  for (const NamedValue* group = t.slots; group != t.slots + VARIABLE_SLOTS; group += 5) {
-    if ((group[0].name[0] == first) | (group[1].name[0] == first) | (group[2].name[0] == first) |
-        (group[3].name[0] == first) | (group[4].name[0] == first)) {
-      for (const NamedValue* slot = group; slot != group + 5; ++slot) {
-        if (SameName(slot->name, name)) {
-          *value = slot->value;
-          return true;
-        }
-      }
-    }
+  if (name[0] == '\0') return false;  // the empty name would find a free slot
+  if (const NamedValue* slot = FindRow(t.slots, VARIABLE_SLOTS, name)) {
+    *value = slot->value;
+    return true;
   }
-  for (const NamedValue* row = constant_table; row->name[0] != '\0'; ++row) {
-    if (SameName(row->name, name)) {
-      *value = row == constant_table ? t.ans : row->value;
-      return true;
-    }
+  if (const NamedValue* row = FindRow(constant_table, CONSTANT_COUNT, name)) {
+    *value = row == constant_table ? t.ans : row->value;
+    return true;
   }
   return false;
 }
 
 bool DeleteVariable(VariableTable& t, const char* name) {
-  for (NamedValue& slot : t.slots) {
-    if (slot.name[0] != '\0' && SameName(slot.name, name)) {
-      slot.name[0] = '\0';
-      slot.value = 0.0;
-      return true;
-    }
-  }
-  return false;
+  if (name[0] == '\0') return false;  // the empty name would find a free slot
+  NamedValue* slot = FindRow(t.slots, VARIABLE_SLOTS, name);
+  if (slot == nullptr) return false;
+  *slot = NamedValue{};
+  return true;
 }
 
 bool SetVariable(VariableTable& t, const char* name, double value) {
   // Never store a name twice. A replacement takes the first free slot like a new variable: its
-  // own freed slot only when no earlier slot is free, so its place in ValueName's order can move.
-  DeleteVariable(t, name);
-  for (NamedValue& slot : t.slots) {
-    if (slot.name[0] == '\0') {
-      std::strncpy(slot.name, name, NAME_SIZE - 1);
-      slot.name[NAME_SIZE - 1] = '\0';
-      slot.value = value;
-      return true;
-    }
+  // own slot only when no earlier slot is free, so its place in ValueName's order can move.
+  NamedValue* own = FindRow(t.slots, VARIABLE_SLOTS, name);
+  NamedValue* free_slot = FindRow(t.slots, VARIABLE_SLOTS, "");
+  if (own != nullptr && (free_slot == nullptr || own <= free_slot)) {
+    own->value = value;  // for the empty name, own is the free slot, and it stays free
+    return true;
   }
-  return false;
+  if (free_slot == nullptr) return false;
+  std::strncpy(free_slot->name, name, NAME_SIZE - 1);
+  free_slot->name[NAME_SIZE - 1] = '\0';
+  free_slot->value = value;
+  if (own != nullptr) *own = NamedValue{};
+  return true;
 }
 
 void ResetTables(VariableTable& t) {
